The print form's popup menu offers Visualiza, Imprime and Sair, with Ctrl+L, Ctrl+P and Esc, but the base gives those items nothing to run. Unless a descendant wires them itself, choosing one has no effect.

Make the items do what their toolbar buttons do. The two report items must share the buttons' double-click protection and follow the same "print" permission on each show. Choosing one must do nothing while its button is disabled or hidden. Handlers that a descendant binds to an item while building its components must keep working.

CreateComponents creates Visualiza1, Imprime1 and Sair1 with captions and shortcuts, and then binds OnClick for B_Visualiza, B_Imprime and B_Sair only. The three menu items leave this base with an empty OnClick. MenuItem::Click simply fires OnClick, so an item without a handler gives the user a menu entry and a shortcut that lead nowhere. A descendant that overrides B_ImprimeClick gets a working button and a dead Ctrl+P.

The obvious repair is to bind Visualiza1 to B_VisualizaClick and Imprime1 to B_ImprimeClick, as the buttons are bound at first. I reject that for two reasons. It bypasses the guard, so Ctrl+P pressed twice could start two reports. It also misses a descendant that binds its own handler to B_Imprime->OnClick instead of overriding the virtual method, because FormCreate saves whatever the button holds at that moment in EventoImprimeFilho.

Binding the items to VisualizaProtegido and ImprimeProtegido solves both problems. Those wrappers run the saved handlers with the form's BotaoClicado flag, so the button and its item share one lock. CliqueProtegido ends a second click silently with rt::Abort while the flag is set, and a menu request then gets the same treatment. If preview is running from the button, Ctrl+P ends silently, just as a click on B_Imprime does.

The place of the binding matters. In FormCreate it would overwrite any handler that a descendant has already put on an item. In CreateComponents the base goes first, since descendants call the base before adding their own parts, so a descendant that binds Imprime1 there simply replaces mine and keeps its behaviour. The wrappers are bound before FormCreate has saved the buttons' handlers, but that is harmless: they read EventoVisualizaFilho and EventoImprimeFilho when they run, not when they are bound.

Permission comes next. FormShow asks PermiteAcao once for "print" and the form's name, and applies the answer to both buttons. Once the items work, leaving them out of that step would let a user without the permission print with Ctrl+P. I therefore give the same boolean to Visualiza1 and Imprime1. Menu shortcuts run only for enabled items, so a refused permission also stops the keys. This holds for descendants that bind their own item handlers too, and an item that a descendant disables beforehand is enabled again by a permitted show, as already happens with the buttons.

That state is set only when the form is shown. A descendant may later disable B_Imprime, for instance until a filter is filled in, or hide B_Visualiza on a form that only prints, and the item does not hear of it. Refreshing the menu as it opens would need a new handler on the form, and so a change to the class declaration. It would also miss the shortcuts, which do not open the menu. Checking the button at the moment the item is used covers the menu and the keys alike.

The check belongs in one place, so both wrappers go through a file-local function, ExecutaAcao. It compares the sender with the menu item, which works because MenuItem::Click passes the item itself as sender. Only a request from the item is refused when the button is disabled or hidden. A request from the button goes straight to CliqueProtegido, because SpeedButton::Click runs its handler whatever Enabled says, and code that relies on this must get what it gets today. The refusal is a plain return made before CliqueProtegido, so it neither touches the flag nor moves the focus.

The refusal does not disable the item as well. If it did, a button that is enabled again a moment later would leave its item dead until the next show. The price is that an item can look available while its button is disabled, but choosing it then has no effect, and it works again as soon as the button does. Whichever way the action starts, the saved handler receives the button as its sender, so a descendant that inspects the sender needs no new case.

Take a form whose descendant overrides B_ImprimeClick and for which PermiteAcao returns true. Today Ctrl+P reaches Imprime1, whose OnClick is empty, and the override is not called. With the new binding, ImprimeProtegido receives Imprime1 as sender, finds B_Imprime enabled and visible, and the override runs once with B_Imprime as its sender. If PermiteAcao returns false, B_Imprime and Imprime1 are both disabled on show and the shortcut does nothing. Even a direct Imprime1->Click() returns without calling the override, because the button is disabled.

Sair1 needs less. I bind it to B_SairClick, the virtual method that B_Sair already uses, so an override of it serves the button, the menu and Esc. It depends on no permission and stays outside the guard, as the button does. This means Esc can also close the form while a report handler is processing events, which the Sair button already allows. Esc probably gets no further than the empty item at present, so this is a change users will notice and welcome.

One existing trap gets slightly wider. The comment in FormCreate warns that a handler bound to a button after that point replaces the wrapper and loses the guard. From now on the button would run the late handler while the menu item still runs the saved one. I see no sound way to follow a late binding from here, so I extend the comment to say so. The comment at the top of the file also has to mention the items, as it describes only the buttons.

Tests should pin down that each report item calls the button's handler exactly once and with the button as sender, and that Imprime1->Click() inside a running preview handler does not start printing. They should also cover both answers of PermiteAcao, a button disabled or hidden after the form is shown and then restored, and a descendant that binds its own handler to an item in CreateComponents. A last case is that Sair1 closes the form. The generation-5 base calls CliqueProtegido directly, and since I leave that function's signature and body alone, its behaviour does not change.

@@ -3,7 +3,11 @@
  * CreateComponents builds the buttons, a divider, a print dialog and a popup menu, and binds the
  * virtual handlers. FormCreate then takes the OnClick each button holds at that point, stores it
  * and rebinds the button to a wrapper that runs it through CliqueProtegido with the form's
- * BotaoClicado flag. FormShow enables both buttons only when PermiteAcao grants "print" for the
+ * BotaoClicado flag.
+ * The popup items are twins of the buttons: Visualiza1 and Imprime1 go to the same wrappers, so a
+ * button and its item share one handler and one guard, and Sair1 goes to B_SairClick. An item does
+ * nothing while its print button is disabled or hidden.
+ * FormShow enables both print buttons and their items only when PermiteAcao grants "print" for the
  * form's name.
  */
 #include "framework/C_Print_Form.h"
@@ -31,6 +35,24 @@
     clicado = false;
 }
 
+namespace {
+
+// Runs the guarded click of a print button, asked for by the button itself or by its popup item.
+// FormShow sets the item's Enabled once per show, while a descendant may disable or hide the button
+// later, so a request from the item is checked against the button as it is now. A click of the button
+// is not checked: SpeedButton::Click runs the handler whatever Enabled.
+// The handler receives the button as its sender in both cases.
+void ExecutaAcao(ui::Form &form, bool &clicado, const ui::NotifyEvent &evento, ui::SpeedButton *botao,
+                 const ui::MenuItem *item, const rt::Component *sender)
+{
+    const bool peloMenu = sender == item;
+    // Refused before CliqueProtegido, so the focus and the flag stay as they are.
+    if (peloMenu && !(botao->Enabled() && botao->Visible())) return;
+    CliqueProtegido(form, clicado, evento, botao);
+}
+
+} // namespace
+
 void TF_Print_Form::CreateComponents()
 {
     TF_Global_Form::CreateComponents();
@@ -55,6 +77,12 @@
     Imprime1 = CriaItem(this, PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     N1 = CriaItem(this, PopupMenu1, QStringLiteral("N1"), QStringLiteral("-"));
     Sair1 = CriaItem(this, PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
+    // The items are bound here and not in FormCreate, so a descendant that binds one in its own
+    // CreateComponents keeps its handler. The wrappers read the saved button handlers only when they
+    // run, which is after FormCreate stored them.
+    Visualiza1->OnClick.bind(this, &TF_Print_Form::VisualizaProtegido);
+    Imprime1->OnClick.bind(this, &TF_Print_Form::ImprimeProtegido);
+    Sair1->OnClick.bind(this, &TF_Print_Form::B_SairClick);
     B_Visualiza->OnClick.bind(this, &TF_Print_Form::B_VisualizaClick);
     B_Imprime->OnClick.bind(this, &TF_Print_Form::B_ImprimeClick);
     B_Sair->OnClick.bind(this, &TF_Print_Form::B_SairClick);
@@ -67,7 +95,7 @@
 {
     ui::App().ProcessMessages();
     // The handler bound when OnCreate fires is the one saved; a handler bound after this replaces
-    // the wrapper and loses the guard.
+    // the wrapper and loses the guard, while the popup item goes on running the handler saved here.
     EventoVisualizaFilho = B_Visualiza->OnClick;
     EventoImprimeFilho = B_Imprime->OnClick;
     B_Visualiza->OnClick.bind(this, &TF_Print_Form::VisualizaProtegido);
@@ -76,23 +104,27 @@
     BotaoClicado = false;
 }
 
-void TF_Print_Form::VisualizaProtegido(rt::Component *)
+// Serves B_Visualiza and Visualiza1.
+void TF_Print_Form::VisualizaProtegido(rt::Component *sender)
 {
-    CliqueProtegido(*this, BotaoClicado, EventoVisualizaFilho, B_Visualiza);
+    ExecutaAcao(*this, BotaoClicado, EventoVisualizaFilho, B_Visualiza, Visualiza1, sender);
 }
 
-void TF_Print_Form::ImprimeProtegido(rt::Component *)
+// Serves B_Imprime and Imprime1.
+void TF_Print_Form::ImprimeProtegido(rt::Component *sender)
 {
-    CliqueProtegido(*this, BotaoClicado, EventoImprimeFilho, B_Imprime);
+    ExecutaAcao(*this, BotaoClicado, EventoImprimeFilho, B_Imprime, Imprime1, sender);
 }
 
 void TF_Print_Form::FormShow(rt::Component *)
 {
-    // Both buttons follow one permission check for the action "print" and the form's name,
-    // repeated on each show.
+    // Both buttons and their popup items follow one permission check for the action "print" and the
+    // form's name, repeated on each show. A disabled item also stops its shortcut.
     const bool permite = PermiteAcao(QStringLiteral("print"), name());
     B_Imprime->SetEnabled(permite);
     B_Visualiza->SetEnabled(permite);
+    Imprime1->SetEnabled(permite);
+    Visualiza1->SetEnabled(permite);
 }
 
 void TF_Print_Form::FormKeyPress(rt::Component *, QChar &key)
@@ -101,6 +133,7 @@
     TrataEnter(*this, key, EnterSingleForm);
 }
 
+// Serves B_Sair and Sair1 (Esc); unlike the print actions, leaving is not guarded.
 void TF_Print_Form::B_SairClick(rt::Component *)
 {
     Close();
